The floor render tests do needless work when they look at the vertex lists of a tile's layer meshes. Each look copies the whole list into an ordered set, even when the test asks about a single vertex, and the test of the last four rows and columns then runs two assertions for every vertex in it. That test goes through all layers of all tiles, so the cost multiplies. These checks should read the lists without building containers, and assert once per limit and mesh. They must stay exactly as strict, and a failure should say which mesh broke the limit.

The hot path in these tests is cellsOf. It picks either the blend list or the full list of a D3FloorLayerEntry, masks each entry to its low 24 bits and inserts the result into a std::set<int>. The set is returned by value and discarded after one use. In the common library implementations, every distinct vertex costs a node allocation and a tree descent, and later a deallocation.

There are two callers, and neither needs a set. The three-layer cell test calls count(corner) on it, which is a membership question about one vertex. The limit test iterates over it to compare v % 64 and v / 64 with 60 and to track the largest column. Neither result depends on order or on repeats being dropped, since a repeated vertex changes neither a membership answer nor a maximum.

The limit test is where the cost adds up. It visits D3FL_TILES times D3FL_LAYERS entries with two meshes each, so 64 * 8 * 2 = 1024 sets are built, many of them probably empty. On top of that, each distinct vertex runs two EXPECT_LE assertions. A mesh with 81 distinct vertices therefore means 81 insertions that create a node and 162 assertions, although only the largest column and the largest row can decide the outcome.

I give each caller the question it really asks. usesVertex runs std::any_of over the list in place and stops at the first match. extentOf walks the list once and returns the largest column and row. A sorted std::vector would be a smaller change to cellsOf, but it would still copy and sort data that nobody needs sorted. Keeping one set alive across calls would save some allocations, yet it would still insert every vertex and would add shared state to a static helper. <algorithm> is already included for std::max, so any_of needs no new header, and <set> has no remaining purpose.

Two entries show that the decoding stays the same. An entry 0xff000104 masks to 260, which is row 4 and column 4. Today 260 goes into the set and count(260) returns 1; with usesVertex the comparison with 260 is true and the walk ends there. For a list holding vertices 3900 and 3901, the present loop makes four comparisons: 3900 gives column 60 and row 60 and passes, while 3901 gives column 61 and fails its column check. With extentOf the mesh yields column 61 and row 60, so two assertions run and the column one fails. The verdict is the same.

The strictness holds in general, because all columns are at most 60 exactly when the largest one is, and the same is true for rows. What changes is the failure output. Today each offending vertex reports itself, but without a hint about the tile or layer it belongs to. With the maximum, a mesh reports only its worst column and worst row, so I add the tile, the layer and the kind of mesh to the message. I find that more useful for locating a fault than a long series of bare numbers.

Empty lists need a little care. A layer that a tile does not use has a count of 0 and probably a null list pointer. Adding 0 to a null pointer is valid in C++, so any_of gets an empty range and returns false, just as count on an empty set gives 0. extentOf starts both values at -1, which passes the limits just as a loop over nothing does today. Since most starts at 0, such meshes do not affect it either, and the closing check that most equals 60 still rejects a floor whose lists are all empty.

No further test is needed, because the existing checks exercise both helpers. The three-layer cell test pins that the cell's corner is found in the blend lists of layers 0, 1 and 2. The limit test pins both the upper bounds and, through the equality with 60, that the maximum is actually reached. A helper that returned too small an extent for every mesh would fail that last check, so the faster version cannot quietly turn into one that checks nothing.

@@ -2,7 +2,6 @@
 // layers, the drawn area, culling and picking, water vertices, the step choice.
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "base/display.h"
 #include "platform/d3dx_mesh.h"
@@ -33,15 +32,31 @@
         m.texture.assign(64 * 64, uint8_t(FLW_FIRST_INDEX + layer));
         return m;
     }
-    // Collects the map vertices one mesh of a layer uses. The low 24 bits of a list entry are the
-    // vertex, row * 64 + column; the high byte is masked off, and the set drops repeats.
-    static std::set<int> cellsOf(const D3FloorLayerEntry& e, bool blend)
+    // Tells whether one mesh of a layer uses a map vertex. The low 24 bits of a list entry are the
+    // vertex, row * 64 + column; the high byte is masked off. The list is read in place.
+    static bool usesVertex(const D3FloorLayerEntry& e, bool blend, int vertex)
     {
-        std::set<int> v;
         const uint32_t* list = blend ? e.blendVertices : e.fullVertices;
         const int count = blend ? e.blendVertexCount : e.fullVertexCount;
-        for (int i = 0; i < count; i++) v.insert(int(list[i] & 0xffffff));
-        return v;
+        return std::any_of(list, list + count,
+                           [vertex](uint32_t entry) { return int(entry & 0xffffff) == vertex; });
+    }
+    // The largest column and row among the vertices of one mesh, both -1 for an empty list.
+    struct Extent {
+        int column = -1;
+        int row = -1;
+    };
+    static Extent extentOf(const D3FloorLayerEntry& e, bool blend)
+    {
+        Extent most;
+        const uint32_t* list = blend ? e.blendVertices : e.fullVertices;
+        const int count = blend ? e.blendVertexCount : e.fullVertexCount;
+        for (int i = 0; i < count; i++) {
+            const int v = int(list[i] & 0xffffff);
+            most.column = std::max(most.column, v % 64);
+            most.row = std::max(most.row, v / 64);
+        }
+        return most;
     }
 };
 
@@ -89,7 +104,7 @@
     const int corner = 4 * 64 + 4;
     int base = 0;
     for (int l = 0; l < 3; l++) {
-        EXPECT_TRUE(cellsOf(t.layers[l], true).count(corner)) << "layer " << l << " blends the cell";
+        EXPECT_TRUE(usesVertex(t.layers[l], true, corner)) << "layer " << l << " blends the cell";
         base += t.layers[l].role == 1;
     }
     EXPECT_EQ(base, 1) << "one base layer covers every blend cell of this tile";
@@ -167,16 +182,17 @@
     // The largest column seen. Without it the two limits below would also pass for a floor with
     // empty lists.
     int most = 0;
-    for (const D3FloorTile& t : f->tiles)
-        for (const D3FloorLayerEntry& e : t.layers)
-            for (bool blend : {false, true})
-                for (int v : cellsOf(e, blend)) {
-                    // The column is the entry's remainder by 64 and the row its quotient. Vertex
-                    // 60 closes the last drawn cell, number 59.
-                    EXPECT_LE(v % 64, 60);
-                    EXPECT_LE(v / 64, 60);
-                    most = std::max(most, v % 64);
-                }
+    for (int i = 0; i < D3FL_TILES; i++)
+        for (int l = 0; l < D3FL_LAYERS; l++)
+            for (bool blend : {false, true}) {
+                // The largest values speak for the whole mesh. Vertex 60 closes the last drawn
+                // cell, number 59.
+                const Extent reach = extentOf(f->tiles[i].layers[l], blend);
+                const char* mesh = blend ? " blend" : " full";
+                EXPECT_LE(reach.column, 60) << "tile " << i << " layer " << l << mesh;
+                EXPECT_LE(reach.row, 60) << "tile " << i << " layer " << l << mesh;
+                most = std::max(most, reach.column);
+            }
     EXPECT_EQ(most, 60) << "vertices up to N - 4";
     d3fl_Free(f);
 }
